The general-switches editor gives no sign that a changed switch has not been stored yet, so leaving the screen silently loses the change. Show a notice on row 24 while any switch differs from what was last read or stored, and remove it once they agree.

`CALLPAREDE` keeps the switches in `copy`, and only the `KK` value 7 passes that copy to `UMAS::decodePAREDE` and `KATPAR`. The `KK` value 3 recalls the screen twice and returns without comparing anything. A clerk who changes a switch and leaves therefore loses the new value, and the screen shows the same digits whether or not they have been stored.

I want a passive notice rather than a question on leaving. `SCR::TELL` clears its notice at the next key, which would take it away while the change is still not stored. I also leave the value cells alone, because their three-cell width is there to clear the remains of a damaged value. Row 24 suits the notice because the "file not found" line already goes there, below the switches. `SCR::SAVE` keeps the cells underneath, and `SCR::RECALL` puts them back.

The comparison uses a second image, `stored`, taken before the loop and refreshed after `KATPAR`. Suppose a switch is read as 1 and changed to 2. Today the loop simply goes back to `UMAS::EPIL`, whereas with the check at the top of the loop the notice appears first. Typing 1 again makes both images equal and removes the notice, which a simple "something was edited" flag would not do. Storing the 2 removes it as well.

The screen stack needs care, since the notice adds one saved rectangle. It must be taken and released between the other saves, so the check runs at the top of the loop, where the field editing should already have recalled its own legend. Leaving with the notice up needs one extra `RECALL` before the existing two. A test should pin down the notice after a change, its absence after reverting or storing, and an unchanged `STACKPOINTER()` after leaving with an unstored value. If a "file not found" line is long, the notice covers part of it until the row is recalled.

@@ -43,8 +43,24 @@
     };
 
     int LI = 0, CO = 0, SE = 0, KK = 0;
+    // While a switch differs from what was last read or stored, row 24 says so; the cells under the
+    // notice are kept on the screen stack and come back when the two agree again.
+    std::array<uint8_t, UMAS::PAREDE_SIZE> stored = copy;
+    const std::string UNSTORED = PLAT::gr(" ΑΛΛΑΓΕΣ ΧΩΡΙΣ ΑΠΟΘΗΚΕΥΣΗ ");
+    bool told = false;
+    auto NOTICE = [&] {
+        if ((copy != stored) == told) return;
+        told = !told;
+        if (told) {
+            SCR::SAVE(52, 24, 51 + int(UNSTORED.size()), 24);
+            SCR::PRINT(52, 24, UNSTORED);
+        } else {
+            SCR::RECALL();
+        }
+    };
     BOX();
     for (;;) {
+        NOTICE();
         KK = 0;
         UMAS::EPIL(0, 14, 16, 0, 4, 1, 52, 19, 0, 0, LI, CO, SE, KK, 0);
         switch (KK) {
@@ -75,9 +91,11 @@
             UMAS::decodePAREDE(bytes, UMAS::PAREDE);
             UMAS::derivePAREDE();
             KATPAR("PAREDE", copy.data(), copy.size());
+            stored = copy;
             break;
         }
         case 3:
+            if (told) SCR::RECALL();
             SCR::RECALL();
             SCR::RECALL();
             return;
